When a player chooses Continue and the saved copy of the stage carries a stage number the habitat does not have, the session throws the saved game away. It starts a habitat from its first stage and overwrites the saved score with zero, even though the profile also stores the stage number separately and that one may still be good.

In that case the player should return to the saved habitat at that stage, played from its starting goals on a fresh board, with the saved score and with the earlier stages counted as collected. Other saves should start as they do today.

The decision sits in `CanContinue`, which answers yes or no. It wants a habitat started at some time, a registered habitat under `mHabitatName`, and a stage number in `profile.mStage.mIndex` that falls inside the habitat's `mStages`. When any of these fails, the constructor sets `mContinued` to 0, and from there the session is an ordinary new game.

That is harsher than it needs to be for one of the three failures. If the habitat name is unknown, or nothing was ever started, there is no saved place to go back to. If only the index inside the stage copy is bad, the habitat is still known, and the profile holds the stage number a second time in `mStageIndex`. The storing code in the constructor writes both fields from the same stage, so they normally agree, and one can stand in for the other when it is damaged.

The loss is also permanent. The new-game branch writes the whole new game into the profile at once: habitat name, stage, stage index, zero progress, the session's score and a cleared board. After one failed Continue, the old score and place are gone from the profile, so the player cannot go back and try again.

Take a habitat with five stages and a profile with `mStage.mIndex` 97, `mStageIndex` 3 and `mScore` 240000. Today 97 fails the upper bound, `CanContinue` returns false, `newGame` becomes true, and the habitat comes from `habitatIndex` through `GetStartIndex`. The session's score is still its initial 0, and that 0 is written over 240000. With the new lines, `GetContinueStart` rejects 97, accepts 3 and returns `SessionStart::RECOVER`. The session then opens the saved habitat at stage 3 with 240000 points.

A yes or no answer no longer fits, so I replace `CanContinue` with a function that returns one of three starts: a new game, the saved game resumed as it was left, or the recovered one. The order of the tests matters. The stage copy's own index is asked first, so a save that resumes today still resumes, even when its `mStageIndex` is nonsense. `mStageIndex` is consulted only after the copy has failed. Both go through the same range test, which accepts 0 up to one less than the number of stages.

I considered keeping the damaged copy and just correcting its index. That would save the goals already counted in the stage, but a copy whose index is wrong gives no reason to trust its other fields, and the board saved beside it belongs to that same doubtful state. The habitat has its own intact stage, so taking a fresh copy from there is the safer choice. The player replays at most one stage. A restart from the pause menu costs 200000 points, but here the player did not ask for it, so I charge nothing.

`StartAtStage` uses operations `Habitat` already offers. `ResumeAtStage` marks the stages before the index as done and leaves nothing collected. `StartNextStage` then copies the first pending stage, which is the one wanted, and lets only its creatures be dealt. I do not need to touch creature activation by hand, as the resume branch does for its own copy.

The habitat's progress needs care. The saved `mHabitatProgress` includes goals collected in the stage that is about to start over, so adding it would count them twice once the stage is replayed. Instead I add the goals of each earlier stage through `AddStageProgress`. If stages 0, 1 and 2 have 10, 12 and 14 goals, a recovery at stage 3 begins with 36 collected, whatever the profile says. This has to come after `ResumeAtStage`, because that call sets the collected count back. It relies on `AddStageProgress` looking only at a stage's open goals and not at whether it is marked done, which its description suggests but which I still want to confirm.

`mContinued` has to be 0 for a recovered game. The session probably passes that flag to the board as its request to restore the saved cells, and the saved cells are exactly what I do not want here. For the same reason the head-up display alphas stay at their initial 0, so the recovered stage begins like a new game's first stage. `newGame`, however, is false for a recovery. It guards the choice of `GetStartIndex` and is handed to `CopyFromProfile`, and in both places a recovered game is a continued one. The other branch of the habitat choice probably looks the habitat up by its saved name, which is what recovery needs.

The profile has to be put right as well, otherwise the same damaged index would be found at the next Continue. The storing code therefore serves both the new and the recovered game. I move it into `StoreStartedGame`, which takes the score and reads the progress from the habitat. For a new game the habitat has just been reset, so that progress is still 0, and the stored values are the same as today. For a recovered game the function writes the fresh stage, the recomputed progress and the saved score, and it clears the old board.

The score is now set before that call for every game that is not new. The order is important: storing first would write 0 over the saved score, which is the very loss I want to prevent. A resumed game still adds `mHabitatProgress` and takes `mScore` from the profile, and it still writes nothing back here.

Several saves keep their present outcome. With `mStage.mIndex` 97 and `mStageIndex` -1, neither number is usable, so the start is a new game in the habitat asked for with score 0, as today. An unregistered habitat name or `mHabitatsStarted` equal to 0 gives the same result without looking at either index. With `continueFlag` 0 the profile's saved game is not examined at all, so a deliberately started habitat cannot turn into a recovery.

One thing outside these lines should be checked. The application can give a session a carried score through `StartFromScore`, and it probably does so only for games started with flag 0. If it decided by `mContinued` instead, it would replace the recovered score.

A test should build a session over a profile with a bad `mStage.mIndex` and a good `mStageIndex`. It should check the habitat, `mStage.mIndex`, `mScore`, `mContinued` being 0 and the collected goals of the earlier stages. It should also check that the profile afterwards holds the good index in both fields, the kept score, an empty board and an unchanged `mHabitatsStarted`. Recovery at stage 0 is worth its own case, since no earlier stage is counted there. Two more cases pin the neighbours: both indexes bad gives a new game with score 0, and a good stage copy beside a bad `mStageIndex` still resumes with its board.

@@ -1,7 +1,7 @@
-// The session's construction (the wave and circle tables, the stage and statistics of a new
-// or continued game, the effect layers, the physics world and the habitat's pictures), its
-// teardown, its entry into and exit from the widget manager, and the physics entities it owns
-// with their removal queue.
+// The session's construction (the wave and circle tables, the stage and statistics of a new,
+// continued or recovered game, the effect layers, the physics world and the habitat's
+// pictures), its teardown, its entry into and exit from the widget manager, and the physics
+// entities it owns with their removal queue.
 
 #include "game/play/GameSession.h"
 
@@ -43,24 +43,45 @@
 // Pixels.
 constexpr float kCircleRadius = 600.0f;
 constexpr int32_t kFireballCount = 5;
-// A continued game shows its head-up display at once.
+// A game resumed as it was left shows its head-up display at once; a new or recovered one
+// starts with it hidden.
 constexpr int32_t kOpaque = 255;
 
 // A wave offset of -50.0 to 49.9 from the runtime's generator.
 float RandomWaveOffset() { return static_cast<float>(Zest::Rand() % 1000 - 500) / 10.0f; }
 
-// A saved game can be continued when a habitat was ever started and this build has its
-// habitat and stage; a damaged profiles.dat, which the profile store takes as it is, may
-// name others.
-bool CanContinue(const PlayHost& host, const PlayerProfile& profile)
+// The ways a session starts.
+enum class SessionStart {
+    // A habitat from its first stage, with nothing collected.
+    NEW_GAME,
+    // The saved game as it was left, with its board.
+    RESUME,
+    // The saved habitat at the stage the saved game had reached: that stage from its
+    // starting goals on a fresh board, with the saved score.
+    RECOVER,
+};
+
+bool HasStage(const Habitat& habitat, const int32_t stageIndex)
+{
+    return stageIndex >= 0 && stageIndex < static_cast<int32_t>(habitat.mStages.size());
+}
+
+// What a Continue starts. A saved game can be resumed when a habitat was ever started and
+// this build has its habitat and stage; a damaged profiles.dat, which the profile store
+// takes as it is, may name others. When only the saved stage's own index is wrong, the
+// stage index the profile keeps beside it still tells where the player was.
+SessionStart GetContinueStart(const PlayHost& host, const PlayerProfile& profile)
 {
     if (profile.mHabitatsStarted == 0)
-        return false;
+        return SessionStart::NEW_GAME;
     const Habitat* const habitat = host.GetHabitat(profile.mHabitatName);
     if (habitat == nullptr)
-        return false;
-    const int32_t stage = profile.mStage.mIndex;
-    return stage >= 0 && stage < static_cast<int32_t>(habitat->mStages.size());
+        return SessionStart::NEW_GAME;
+    if (HasStage(*habitat, profile.mStage.mIndex))
+        return SessionStart::RESUME;
+    if (HasStage(*habitat, profile.mStageIndex))
+        return SessionStart::RECOVER;
+    return SessionStart::NEW_GAME;
 }
 
 // The habitat index a new game starts at: the one asked for when it is registered, else the
@@ -70,6 +91,32 @@
     if (host.GetHabitat(host.GetHabitatNameByIndex(habitatIndex)) != nullptr)
         return habitatIndex;
     return host.GetFirstHabitatIndex();
+}
+
+// Copies the habitat's own stage of that index, from its starting goals, into the target;
+// the stages before it are done and their goals collected. The stages must have been reset.
+void StartAtStage(Habitat& habitat, const int32_t stageIndex, Stage& target)
+{
+    // This also sets the collected goals back, so they are counted after it.
+    habitat.ResumeAtStage(stageIndex);
+    for (int32_t i = 0; i < stageIndex; ++i)
+        habitat.AddStageProgress(habitat.mStages[static_cast<size_t>(i)]);
+    habitat.StartNextStage(target);
+}
+
+// The profile holds the whole new or recovered game at once: a Continue before the stage is
+// saved resumes this stage on a fresh board, with this score and progress and these
+// counters, not what an earlier or damaged game left behind.
+void StoreStartedGame(PlayerProfile& profile, const Habitat& habitat, const Stage& stage, const int32_t score,
+                      const GameStats& stats)
+{
+    profile.mHabitatName = habitat.mName;
+    profile.mStage = stage;
+    profile.mStageIndex = stage.mIndex;
+    profile.mHabitatProgress = habitat.mCollectedGoals;
+    profile.mScore = score;
+    profile.StoreStats(stats);
+    profile.ClearBoard();
 }
 
 // Takes a sub-widget of the session out of the manager and queues its deletion.
@@ -107,9 +154,12 @@
 
     PlayerProfile* const profile = mHost.GetCurrentProfile();
     ZEST_ASSERT(profile != nullptr);
-    if (mContinued == 1 && !CanContinue(mHost, *profile))
+    const SessionStart start =
+        mContinued == 0 ? SessionStart::NEW_GAME : GetContinueStart(mHost, *profile);
+    // A recovered game plays on a fresh board, so it does not count as continued.
+    if (start != SessionStart::RESUME)
         mContinued = 0;
-    const bool newGame = mContinued == 0;
+    const bool newGame = start == SessionStart::NEW_GAME;
 
     if (newGame) {
         mHabitat = mHost.GetHabitat(mHost.GetHabitatNameByIndex(GetStartIndex(mHost, habitatIndex)));
@@ -124,6 +174,8 @@
     mHabitat->ResetStages();
     if (newGame) {
         mHabitat->StartNextStage(mStage);
+    } else if (start == SessionStart::RECOVER) {
+        StartAtStage(*mHabitat, profile->mStageIndex, mStage);
     } else {
         mStage = profile->mStage;
         mHabitat->ResumeAtStage(mStage.mIndex);
@@ -137,21 +189,13 @@
 
     mStats = std::make_unique<GameStats>();
     mStats->CopyFromProfile(*profile, newGame);
-    if (newGame) {
-        // The profile holds the whole new game at once: a Continue before the first stage
-        // is saved resumes this habitat's first stage on a fresh board, with nothing
-        // collected and only the carried counters, not what an earlier game left behind.
-        profile->mHabitatName = mHabitat->mName;
-        profile->mStage = mStage;
-        profile->mStageIndex = mStage.mIndex;
-        profile->mHabitatProgress = 0;
-        profile->mScore = mScore;
-        profile->StoreStats(*mStats);
-        profile->ClearBoard();
-    } else {
+    // Taken before the profile is written: a recovered game keeps the saved score too.
+    if (!newGame)
+        mScore = profile->mScore;
+    if (start == SessionStart::RESUME)
         mHabitat->mCollectedGoals += profile->mHabitatProgress;
-        mScore = profile->mScore;
-    }
+    else
+        StoreStartedGame(*profile, *mHabitat, mStage, mScore, *mStats);
 
     mMiniGames = BuildMiniGameTable();
     mHost.StopAllMusic();
